When a writer test fails, the output often does not say what went wrong. A missing block of lines is reported as a bare false, so you cannot see how close the written file came to the expected block. Text without a final CR LF is reported without the offending tail. Some checks in the footing geometry and failed-save cases do not say which case they belong to. Failures of these kinds should show the nearest mismatch, the leftover text or the case name, so that they can be understood without a debugger. What passes today must keep passing.

`HasLines` returns a plain `bool`, the result of a `std::search` for `part` in `lines`. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression, that it was false and that true was expected. The function has both vectors in hand at that moment and throws the useful information away. The reader must then rebuild the written file by hand to learn whether the block is absent or one number differs.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. If `HasLines` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of the `bool` and print its message, so callers need no change. I could instead stream `Joined(lines)` at each call, and some checks probably do that already. But this has to be remembered every time, and it still leaves the reader comparing a long text with the block by eye. The verdict itself keeps coming from the same `std::search`, so the check becomes neither stricter nor looser.

For a failed search I compare the block with the text at every starting line and count the lines that are equal at their positions. The start with the highest count is the nearest place, and the message lists the lines that differ there. Counting all positions is better than counting only the leading matches, because a wrong first line would otherwise hide an otherwise perfect match. On a tie the earliest start wins, since a later one must have a strictly higher count. If the written file has one extra line inside the block, the lines after it appear shifted, but the listing still points at the right area.

Take the text lines `SOIL `, `CONSTANTS=2`, `BELOW=0 0 0 0` and the block `SOIL `, `CONSTANTS=1`. Under the present code the search fails and the reader learns only that the value is false. With the new message the start at line 1 has one equal line, so the output says "1 of 2 lines match from line 1 on" and then "line 2: expected [CONSTANTS=1], found [CONSTANTS=2]". The brackets matter, because trailing blanks such as the one in `SOIL ` would otherwise be invisible.

Two edge cases need care. The block may run past the last line of the text, so the comparison checks the index first and the message reports the end of the text instead of reading outside the vector. If no start gives any equal line, there is no nearest place to show, and the message holds the whole text through `Joined`. That function therefore has to stand before `HasLines`. A check that also streams `Joined(lines)` prints the text twice in that one case, which I accept. For a block that is found, the success message names its first line, which is what a failing `EXPECT_FALSE` needs.

`Lines` has a similar gap. It says that the text does not end with CR LF but not what is left over. For `A\r\nB` the present message is just that sentence, while the new one ends with `[B]`. That tells a truncated last record from a file that uses the wrong line ends throughout.

The remaining gaps concern loops over cases. For the footings, the geometry comparison names `c.keyword`, but the checks of `PileLength` and `SoilDepth` after it do not, so I stream the keyword there too. In the failed-save loop, `ExpectSameFields(before, p)` is a function that returns `void`, so nothing can be streamed to it, and its failures do not carry the folder of the case. A `SCOPED_TRACE(c.folder)` ahead of the checks covers failures inside that helper as well. It also makes the separate `<< c.folder` suffixes redundant, so they can go without losing information.

No expected value changes anywhere, so the program's behaviour is pinned exactly as before. I do not add a test for the helper itself, because its verdict is still the old search and the messages serve only human readers. It is worth breaking one expected line by hand once, to check that the output reads well.

@@ -30,7 +30,7 @@
   while (begin < text.size()) {
     const std::size_t end = text.find("\r\n", begin);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "text does not end with CR LF";
+      ADD_FAILURE() << "text does not end with CR LF: [" << text.substr(begin) << "]";
       break;
     }
     lines.push_back(text.substr(begin, end - begin));
@@ -40,15 +40,38 @@
   return lines;
 }
 
-// Whether `part` occurs in `lines` as consecutive lines.
-bool HasLines(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
-  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
-}
-
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += "[" + l + "]\n";
   return text;
+}
+
+// Whether `part` occurs in `lines` as consecutive lines. If not, the message lists the
+// differences at the place where most lines of `part` match, or the whole text when none does.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+  const auto found = std::search(lines.begin(), lines.end(), part.begin(), part.end());
+  if (found != lines.end()) return ::testing::AssertionSuccess() << "found at line " << found - lines.begin() + 1;
+  std::size_t best = 0, best_count = 0;
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < part.size() && start + i < lines.size(); ++i)
+      if (lines[start + i] == part[i]) ++count;
+    if (count > best_count) {
+      best = start;
+      best_count = count;
+    }
+  }
+  if (best_count == 0)
+    return ::testing::AssertionFailure() << "no line matches wherever the block starts; the text is:\n" << Joined(lines);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << best_count << " of " << part.size() << " lines match from line " << best + 1 << " on";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t at = best + i;
+    if (at < lines.size() && lines[at] == part[i]) continue;
+    result << "\nline " << at + 1 << ": expected [" << part[i] << "], found "
+           << (at < lines.size() ? "[" + lines[at] + "]" : std::string("the end of the text"));
+  }
+  return result;
 }
 
 TEST_F(WriterTest, NewProjectSavedAtOnce) {
@@ -288,8 +311,8 @@
     p.LengthX = p.WidthY = 10;
     Save(p);
     EXPECT_EQ(Lines(ReadBytes(Path("project.kvt"))), c.geometry) << c.keyword;
-    EXPECT_EQ(p.PileLength, c.pile_length);
-    EXPECT_NEAR(p.SoilDepth, c.circular ? 0.3L : 1.5L, 1e-15L);
+    EXPECT_EQ(p.PileLength, c.pile_length) << c.keyword;
+    EXPECT_NEAR(p.SoilDepth, c.circular ? 0.3L : 1.5L, 1e-15L) << c.keyword;
   }
 }
 
@@ -408,12 +431,13 @@
     c.restore();
     std::string expected = c.error;
     expected.replace(expected.find('%'), 1, (folder / c.failing).string());
-    EXPECT_EQ(message, expected) << c.folder;
+    SCOPED_TRACE(c.folder);  // names the case in the failures of ExpectSameFields too
+    EXPECT_EQ(message, expected);
     ExpectSameFields(before, p);
-    EXPECT_TRUE(tables.Pilecoord.IsChanged()) << c.folder;
-    EXPECT_EQ(FolderNames(folder), names) << c.folder;
+    EXPECT_TRUE(tables.Pilecoord.IsChanged());
+    EXPECT_EQ(FolderNames(folder), names);
     if (fs::exists(folder)) {
-      EXPECT_EQ(ReadBytes(folder / "project.kvd"), "old project") << c.folder;
+      EXPECT_EQ(ReadBytes(folder / "project.kvd"), "old project");
     }
   }
 }
